The diff test checks the text output only for its first change, and it only goes from the full table to the one without line 40. A later text line could be wrong, or a message that gains a catching line could be reported wrongly, without a failure. Please have the test check all text lines, and check the exchanged tables in both JSON and text form.

The end of `ChangedCatchingLinesAgreeWithCheck` pins one text line, built from `expected[0]` with the fixed piece `": 40 -> none: "`. After that it only compares the one-job output with the output of `-j 8`. That comparison shows that the two runs agree, not that they are right: if a later line carried a wrong index or message in both runs, `r.out` and `r8.out` would still be equal. The runs also go one way, with `Table()` as the old table and `without40` as the new one, so the case where the old table has no catching line is not exercised here.

The expected changes already exist as JSON objects with `index`, `message`, `old` and `new`, so I derive the text lines from them instead of writing a second list by hand. A small helper, `ChangeLines`, turns each object into one line and writes a null catching line as `none` on either side of the arrow. I keep the fixed check of the first line, because it is a literal statement of the format that does not depend on the helper. If the helper and the program ever drifted together, that literal would still object.

For the opposite direction I copy `expected` and exchange `old` and `new` in each element. Running `check` again for this would be wasteful, since exchanging the tables cannot alter which messages differ, only which side each catching line stands on. The JSON run must then equal the exchanged list, and the text run must equal that list passed through `ChangeLines`. Both runs should exit with 1, because messages still change. That `none` is also the word used on the left of the arrow is my inference from how it appears on the right; the JSON form should carry a null there in the same way.

Take a change with index 2, old line 40, no new line and the message `note 2`. Its text line is `2: 40 -> none: note 2`. At present such a line is compared with an expected text only if it is the first one. With the new checks it is compared wherever it stands, and the exchanged run expects `2: none -> 40: note 2`. A program that printed `null` or an empty string for a missing old line passes the present checks and fails the new ones.

Comparing whole vectors also pins the number and order of the lines, so a missing, repeated or extra line on stdout fails as well. The helper reads the numbers with `dump()`, which gives plain digits for integers, and takes the message with `get<std::string>()`, so that no JSON quotes enter the expected text. The exchange uses the JSON value's own `swap`, so no further header is needed.

@@ -593,6 +593,20 @@
     }
 }
 
+// The text form of changes given as diff --json writes them, one line for each. A null catching
+// line, on either side, is written as "none".
+std::vector<std::string> ChangeLines(const std::vector<nlohmann::json>& changes) {
+    auto catching = [](const nlohmann::json& line) {
+        return line.is_null() ? std::string("none") : line.dump();
+    };
+    std::vector<std::string> lines;
+    for (const nlohmann::json& c : changes) {
+        lines.push_back(c["index"].dump() + ": " + catching(c["old"]) + " -> " +
+                        catching(c["new"]) + ": " + c["message"].get<std::string>());
+    }
+    return lines;
+}
+
 TEST(DiffCli, ChangedCatchingLinesAgreeWithCheck) {
     TempDir dir;
     const std::string corpus = dir.Write("corpus.log", Corpus(300));
@@ -662,6 +676,20 @@
     ProcessResult r8 = Tool({"diff", "--old", "text:" + Table(), "--new", "text:" + without40,
                              "--source", "syslog", corpus, "-j", "8"});
     EXPECT_EQ(r.out, r8.out);
+    // Equal bytes could be equally wrong, so every line is compared with its change as well.
+    EXPECT_EQ(Lines(r.out), ChangeLines(expected));
+
+    // With the tables exchanged the same messages change, now from no line to a catching one.
+    std::vector<nlohmann::json> reversed = expected;
+    for (nlohmann::json& c : reversed) c["old"].swap(c["new"]);
+    r = Tool({"diff", "--old", "text:" + without40, "--new", "text:" + Table(), "--source",
+              "syslog", corpus, "--json"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(JsonLines(r.out), reversed);
+    r = Tool({"diff", "--old", "text:" + without40, "--new", "text:" + Table(), "--source",
+              "syslog", corpus});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(Lines(r.out), ChangeLines(reversed));
 }
 
 TEST(DiffCli, SameTableChangesNothingAndBadSpecsAreUsageErrors) {
